When the environment names a second to fill up to but no silence is added, the encoder says nothing, so a song that ends early cannot be explained. Print the reason on standard error in these cases. The returned words must stay the same, and runs without the variable must stay quiet.

KeptToLength returns the words without padding in several situations that look identical from outside. One condition covers an unset varn::kEncoderFill, a missing -ss and a missing -i. A second return covers a difference of zero or less between the two times, and a third covers a copy for which SamplesOf returns null. Only the unset variable means that nobody asked for silence. In the other cases the variable announces an end that the sound may not reach, and nothing records why.

I separate the unset variable from the missing options, so that the ordinary case still returns silently. Each remaining return first prints one line to stderr, starting with the variable's name and value. I use std::fprintf on stderr because standard output may carry the encoded sound, and because stderr is unbuffered, so the line is out even if the process is replaced by the real encoder soon afterwards. Making these cases errors would be wrong: a copy that cannot be padded is still playable, and fill.h documents that such a copy ends where the file ends.

With TONVALE_ENCODER_FILL=240 and no -ss, the present code returns the words and prints nothing. The new code returns the same words and prints "TONVALE_ENCODER_FILL=240: no silence is added: -ss has no value". With the value 240 and -ss 240, seconds is 0, and the line says that no whole second follows -ss 240. That wording also holds for fractions: std::atoll drops them, so 240.9 against 240.5 gives 0 as well. If both -ss and -i are missing, only -ss is named.

For a copy, the message says that no known samples are in the file and gives its path. It does not claim that the file has another format, because a null result probably also covers a file that cannot be read. A test should pin down that the returned words are unchanged in each case, that stderr names the right reason, and that it stays empty without the variable. It still has to be checked that whoever starts the encoder tolerates an extra line on stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,11 +84,19 @@
     const char *const end = std::getenv(varn::kEncoderFill);
     const std::string *const start = ValueOf(words, "-ss");
     const std::string *const song = ValueOf(words, "-i");
-    if (end == nullptr || start == nullptr || song == nullptr) {
+    if (end == nullptr) {
+        return words;
+    }
+    // From here on silence is expected: where none is added, the standard error tells why.
+    if (start == nullptr || song == nullptr) {
+        std::fprintf(stderr, "%s=%s: no silence is added: %s has no value\n", varn::kEncoderFill,
+                     end, start == nullptr ? "-ss" : "-i");
         return words;
     }
     const long long seconds = std::atoll(end) - std::atoll(start->c_str());
     if (seconds <= 0) {
+        std::fprintf(stderr, "%s=%s: no silence is added: no whole second follows -ss %s\n",
+                     varn::kEncoderFill, end, start->c_str());
         return words;
     }
     const std::string padding = "apad=whole_dur=" + std::to_string(seconds);
@@ -98,6 +107,9 @@
     if (std::string *const codec = ValueOf(words, "-c:a"); codec != nullptr && *codec == "copy") {
         const char *const samples = SamplesOf(*song);
         if (samples == nullptr) {
+            // The copy ends where the file ends.
+            std::fprintf(stderr, "%s=%s: no silence is added to a copy: no known samples in %s\n",
+                         varn::kEncoderFill, end, song->c_str());
             return words;
         }
         *codec = samples;
